The run over the piece kinds that have no test of their own gives up at the first kind whose game run exits badly, so the kinds after it go unchecked. It would also pass if the ball never set off. Make each of these kinds a separately reported and selectable test that also fails when the ball covers no distance.

The present test loops over eleven module names inside one TEST_F and uses ASSERT_EQ on the exit code. A fatal assertion returns from the whole test function, so one bad exit ends the loop. If the run for "hammer" exits with 1, then "slidingWalls" and "trapAndFan" have been checked, but the eight kinds from "sinking" to "decorations" never start. The report shows one failed test, and a developer who wants only "hammer" again has to sit through the two kinds before it.

The second weakness is what the loop accepts. It checks for exit code 0, an errorCount of 0 and at most one OnDead event. Suppose the tap in kTap stopped starting the run. The ball would stay where it is, meet no piece and probably raise no error, so errorCount would be 0 and OnDead would be 0. All three checks would hold although no piece had been played. A check that the ball's travelled value is above 0 closes that: the idle run gives 0 and fails, while any run that sets off passes, including one in which the ball dies later.

I could turn the ASSERT_EQ into an EXPECT_EQ and let the loop carry on. However, the following lines read the report, and a run that exits badly may have left none, so stopping there is right for that one kind. SCOPED_TRACE would improve the messages but would not let the other kinds run. A value-parameterised test fits better: the fatal assertion then ends just its own kind, and GoogleTest reports and filters each kind by itself. The new fixture derives from TrackPieces and WithParamInterface, so kTap, run, ball and events stay available without being repeated.

I use std::string as the parameter type rather than const char*, because GoogleTest prints a pointer's address along with its text, and that address can differ between executions. The name generator returns the module name itself. Parameterised test names may contain only letters, digits and underscores, and all eleven names consist of letters. Since the name of the kind is now in the test name, the failure messages need only the log.

The eleven kinds, the 450 frames, the seed 7 and the three existing checks all stay. What changes for people who run the tests is the naming: the single EveryOtherPieceKindPlaysWithoutAnError test gives way to eleven tests such as Fixture/TrackPieceKinds.PlaysWithoutAnError/hammer. A filter of TrackPieces.* no longer selects them, so any script that filters by the old name still has to be checked. I keep the distance bound at just above 0 because some kinds may kill the ball early, and a larger minimum would rest on the layout of each module.

@@ -76,6 +76,10 @@
     fs::path work;
 };
 
+// The piece kinds without a test of their own; the parameter is the fixture's module name.
+class TrackPieceKinds : public TrackPieces,
+                        public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(TrackPieces, CoinsMakeTheScoreAndTheBallGrowByTheRule) {
     // 40 blocks along the middle of the track, from 2 to 22: all on the ball by frame 310.
     RunResult r = run("coins", 310);
@@ -176,14 +180,22 @@
     EXPECT_NEAR(ball(r)["travelled"].get<float>(), 10.f, 0.5f);
 }
 
-TEST_F(TrackPieces, EveryOtherPieceKindPlaysWithoutAnError) {
-    for (const char* name : {"slidingWalls", "trapAndFan", "hammer", "sinking", "slider", "rill",
-                             "holes", "moreHoles", "breakables", "tools", "decorations"}) {
-        RunResult r = run(name, 450, kTap, 7);
-        ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.log;
-        EXPECT_EQ(r.report["errorCount"], 0) << name << "\n" << r.log;
-        EXPECT_LE(events(r, "OnDead"), 1) << name;
-    }
-}
+TEST_P(TrackPieceKinds, PlaysWithoutAnError) {
+    RunResult r = run(GetParam(), 450, kTap, 7);
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_EQ(r.report["errorCount"], 0) << r.log;
+    // A ball that never set off would meet no piece and pass the other checks.
+    EXPECT_GT(ball(r)["travelled"].get<float>(), 0.f);
+    EXPECT_LE(events(r, "OnDead"), 1);
+}
+
+// Each kind is a test named after its module, so one that fails does not hide the others.
+INSTANTIATE_TEST_SUITE_P(Fixture, TrackPieceKinds,
+                         ::testing::Values("slidingWalls", "trapAndFan", "hammer", "sinking",
+                                           "slider", "rill", "holes", "moreHoles", "breakables",
+                                           "tools", "decorations"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                             return kind.param;
+                         });
 
 }  // namespace
